The tests for the ELF check exercise the segment rule mainly through a file cut right after its program headers, where the loadable content is gone. A check that looked at one segment, or was a byte off at a limit, could still satisfy them. Please cover the limits: files one byte short of holding the ELF header, the program headers or the last loadable segment, files that end exactly where those tables or segments end, segment offsets and sizes that wrap around, and one misplaced loadable segment in a full-length file, including through openLibrary. A wrong answer here lets a fault reach the loader or refuses a good library.

The contract of elfFileProblem is that a file must hold a 64-bit ELF header whose program headers and segments lie within it. That is a rule about ranges, and range rules go wrong in typical ways: a comparison that is off by one, a sum that overflows, or a loop that stops too early. The tests should therefore sit close to those mistakes, and today they mostly stay far away from them.

The case that produces the segment reason in the table of damaged files uses cutAfterProgramHeaders. It resizes the image to e_phoff plus e_phnum times e_phentsize. With e_phoff 64 and nine headers of 56 bytes, that leaves 568 bytes, so the content behind the headers disappears at once. Such a file is refused even by a check that examines one loadable segment, or that tolerates an end a few bytes too far. The neighbouring header case cuts at 40 bytes, well below the 64 bytes of an Elf64_Ehdr, so it does not locate that limit either.

I want the new cases to derive their damage from the real library and not from fixed numbers, because the layout depends on the linker. That needs access to the program headers in the image, in the same style as headerOf: programHeadersOf returns a pointer into the string's bytes, with the same warning about resizing. A hand-built ELF image would give full control, but it would lose the benefit of testing files that a linker really produces.

The interesting segment is the one loaded from the file whose bytes end last, because a truncation reaches it first. I select it by p_type PT_LOAD and a p_filesz above zero. A loadable segment without file bytes is just zero-filled memory, and I do not want a test to depend on how the check treats an empty range.

Take an image of 16000 bytes whose last loaded segment has p_offset 11776 and p_filesz 560, so that it ends at 12336. The present table case cuts this file to 568 bytes. A new case cuts it to 12335 bytes, where a single byte of the segment is missing and the program headers are intact. The expected reason is still that an ELF segment lies outside the file, but now a comparison that is off by one gives the wrong answer.

The same limit can be reached without shortening the file. Setting p_filesz to the image size minus p_offset plus one gives 4225 in the example, so the segment ends at 16001 in a file of 16000 bytes. This matters because the damage is visible in the program header alone, while the length of the file looks normal.

Overflow deserves two cases, since either operand can be the large one. With p_offset at 2^64 - 9 and p_filesz 560, a plain 64-bit sum gives 551, which looks like a position inside the file. With p_filesz at 2^64 - 9 and p_offset 11776, the sum gives 11767, which also looks harmless. Both describe segments that lie outside the file, so the documented contract requires a refusal in both cases.

For the headers, I add a file of 63 bytes, which must be called shorter than an ELF header, and one of exactly 64 bytes. The second file passes the header length limit, but its program headers are missing, so the reason has to change to the one about program headers. A file cut one byte before the end of the table, 567 bytes in the example, must give that same reason and not the segment one, because the table has to be complete before its entries can be trusted.

Refusals are half of the picture, because a check that is too strict would reject good libraries. A file cut at the furthest end of any segment still holds its program headers and segments, so it must give an empty text. Here I take the maximum over all program headers, not just the loadable ones, so that the accepted file satisfies the contract however broadly the check reads the word segment. What gets cut off is what no segment covers, probably the symbol and section tables.

The upper limit of the program-header table needs its own accepted file, since linkers normally place the table near the start. I copy the table to the end of the image and point e_phoff at the copy. The image is padded to a multiple of eight first, so the copy keeps the alignment that Elf64_Phdr expects. With 16000 bytes no padding is needed, e_phoff becomes 16000 and the file grows to 16504 bytes, which must pass. The same file with its last byte dropped, 16503 bytes, must be refused for its program headers.

None of this shows that the check visits the segments one after another. For that I go through the program headers of the intact library and, for each segment loaded from the file, write one copy in which that entry alone has p_offset equal to the file size. Such a segment has at least one byte and starts where the file stops, so it is outside. If the check stopped after the first entry, or skipped the last, one of these copies would pass. The test also requires that at least one such segment exists, because a loop that finds nothing would otherwise succeed silently.

openLibrary should stop at a full-length file with one misplaced segment just as it does at the cut one, so I want both in its loop. This runs into damagedCopy, which always writes damaged.so. The list of paths is complete before the loop body starts, so a second copy would overwrite the first and the loop would test the same file twice. I number the copies with a counter in the fixture instead. Passing a name to each call would also work, but it burdens the callers with a detail that they do not care about. The copies then stay in the temporary directory until TearDown removes it.

I considered loading the file cut after its last segment through openLibrary, to show that the loader really accepts it. I leave that out, because the result also depends on the symbols and initialisers of the probe library and on the loader in use, and neither belongs to this check. The assertion on elfFileProblem expresses the contract directly.

The comparison of reasons stays a prefix match in the new loop too, so further detail after the reason remains allowed. The expected texts are the ones that the tests already use, and the existing cases keep their damage and their reasons. The standard headers algorithm and cstdint become direct includes, because the helpers use std::max, std::max_element and uint64_t.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,54 @@
     image.resize(header.e_phoff + std::size_t{header.e_phnum} * header.e_phentsize);
 }
 
+// The first of the e_phnum program headers, to read or to alter in place. The image must hold the
+// whole table, and resizing the string can invalidate the pointer.
+Elf64_Phdr* programHeadersOf(std::string& image) {
+    return reinterpret_cast<Elf64_Phdr*>(image.data() + headerOf(image).e_phoff);
+}
+
+uint64_t fileEndOf(const Elf64_Phdr& segment) { return segment.p_offset + segment.p_filesz; }
+
+// A loadable segment without bytes in the file is zero-filled memory, which no cut can damage.
+bool isLoadedFromFile(const Elf64_Phdr& segment) {
+    return segment.p_type == PT_LOAD && segment.p_filesz > 0;
+}
+
+// The segment loaded from the file whose bytes end last, the first one that a truncation reaches.
+Elf64_Phdr& lastLoadedSegmentOf(std::string& image) {
+    Elf64_Phdr* const first = programHeadersOf(image);
+    const auto loadedEnd = [](const Elf64_Phdr& segment) {
+        return isLoadedFromFile(segment) ? fileEndOf(segment) : uint64_t{0};
+    };
+    return *std::max_element(first, first + headerOf(image).e_phnum,
+                             [&](const Elf64_Phdr& a, const Elf64_Phdr& b) { return loadedEnd(a) < loadedEnd(b); });
+}
+
+// Starts one segment where the file stops; the file keeps its length.
+void misplaceLastLoadedSegment(std::string& image) {
+    lastLoadedSegmentOf(image).p_offset = image.size();
+}
+
+// Keeps the bytes up to the furthest end of any segment, loadable or not.
+void cutAfterLastSegment(std::string& image) {
+    const Elf64_Phdr* const headers = programHeadersOf(image);
+    uint64_t end = 0;
+    for (std::size_t i = 0; i < headerOf(image).e_phnum; ++i) {
+        end = std::max(end, fileEndOf(headers[i]));
+    }
+    image.resize(end);
+}
+
+// Makes a copy of the program headers the last bytes of the file and the table in use. The padding
+// keeps the copy aligned for Elf64_Phdr.
+void moveProgramHeadersToEnd(std::string& image) {
+    const Elf64_Ehdr& header = headerOf(image);
+    const std::string table = image.substr(header.e_phoff, std::size_t{header.e_phnum} * header.e_phentsize);
+    image.resize((image.size() + 7) / 8 * 8);
+    headerOf(image).e_phoff = image.size();
+    image += table;
+}
+
 class ElfCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +111,10 @@
     std::string damagedCopy(const std::function<void(std::string&)>& damage) {
         std::string image = contentsOf(kIntactLibrary);
         damage(image);
-        const std::string path = directory_ + "/damaged.so";
+        // The number keeps the copies of one test apart, so several can exist side by side.
+        const std::string path = directory_ + "/damaged" + std::to_string(copies_++) + ".so";
         // The temporary stream dies with this statement, which flushes and closes the file before
-        // its path is handed out. The name is fixed, so a second call in one test overwrites the
-        // first copy.
+        // its path is handed out.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
         return path;
     }
@@ -78,6 +128,7 @@
     }
 
     std::string directory_;
+    int copies_ = 0;
 };
 
 TEST_F(ElfCheckTest, AnIntactLibraryPasses) {
@@ -98,6 +149,38 @@
     } cases[] = {
         {"cut short as an interrupted copy leaves it", cutAfterProgramHeaders,
          "an ELF segment lies outside the file"},
+        {"cut one byte before the end of the last loaded segment",
+         [](std::string& image) { image.resize(fileEndOf(lastLoadedSegmentOf(image)) - 1); },
+         "an ELF segment lies outside the file"},
+        {"segment that ends one byte past the end",
+         [](std::string& image) {
+             Elf64_Phdr& segment = lastLoadedSegmentOf(image);
+             segment.p_filesz = image.size() - segment.p_offset + 1;
+         },
+         "an ELF segment lies outside the file"},
+        // Either operand of offset + size can make a plain sum wrap to a place inside the file.
+        {"segment offset that wraps around",
+         [](std::string& image) { lastLoadedSegmentOf(image).p_offset = ~uint64_t{0} - 8; },
+         "an ELF segment lies outside the file"},
+        {"segment size that wraps around",
+         [](std::string& image) { lastLoadedSegmentOf(image).p_filesz = ~uint64_t{0} - 8; },
+         "an ELF segment lies outside the file"},
+        {"cut one byte before the end of the program headers",
+         [](std::string& image) {
+             cutAfterProgramHeaders(image);
+             image.pop_back();
+         },
+         "ELF program headers lie outside the file"},
+        {"program headers at the end, cut by one byte",
+         [](std::string& image) {
+             moveProgramHeadersToEnd(image);
+             image.pop_back();
+         },
+         "ELF program headers lie outside the file"},
+        {"cut to the ELF header alone", [](std::string& image) { image.resize(sizeof(Elf64_Ehdr)); },
+         "ELF program headers lie outside the file"},
+        {"cut one byte before the end of the ELF header",
+         [](std::string& image) { image.resize(sizeof(Elf64_Ehdr) - 1); }, "shorter than an ELF header"},
         {"cut inside the ELF header", [](std::string& image) { image.resize(40); },
          "shorter than an ELF header"},
         {"empty", [](std::string& image) { image.clear(); }, "shorter than an ELF header"},
@@ -120,6 +203,27 @@
     }
 }
 
+TEST_F(ElfCheckTest, EachLoadedSegmentIsChecked) {
+    std::string intact = contentsOf(kIntactLibrary);
+    const Elf64_Phdr* const headers = programHeadersOf(intact);
+    int misplaced = 0;
+    for (std::size_t i = 0; i < headerOf(intact).e_phnum; ++i) {
+        if (!isLoadedFromFile(headers[i])) continue;
+        ++misplaced;
+        const std::string problem = elfFileProblem(damagedCopy(
+            [i](std::string& image) { programHeadersOf(image)[i].p_offset = image.size(); }));
+        EXPECT_EQ(problem.rfind("an ELF segment lies outside the file", 0), 0u)
+            << "program header " << i << ": " << problem;
+    }
+    // Without a segment to misplace, the loop would have checked nothing.
+    EXPECT_GT(misplaced, 0);
+}
+
+TEST_F(ElfCheckTest, FilesThatEndExactlyAtTheLimitPass) {
+    EXPECT_EQ(elfFileProblem(damagedCopy(cutAfterLastSegment)), "");
+    EXPECT_EQ(elfFileProblem(damagedCopy(moveProgramHeadersToEnd)), "");
+}
+
 TEST_F(ElfCheckTest, OnlyRegularFilesPass) {
     EXPECT_EQ(elfFileProblem(fifo()), "not a regular file");
     EXPECT_EQ(elfFileProblem(directory_), "not a regular file");
@@ -129,7 +233,8 @@
 
 TEST_F(ElfCheckTest, OpenLibraryStopsAtADamagedFileWithOneLine) {
     // A FIFO would block the loader's open for ever.
-    for (const std::string& path : {damagedCopy(cutAfterProgramHeaders), fifo()}) {
+    for (const std::string& path :
+         {damagedCopy(cutAfterProgramHeaders), damagedCopy(misplaceLastLoadedSegment), fifo()}) {
         std::ostringstream errors;
         EXPECT_EQ(openLibrary(nullptr, path.c_str(), errors, false), nullptr);
         // The expected text comes from a second check of the same path, so this pins the format of
